In the editor open/close stress test, format changes made while the editor is open only ever go from mono to stereo at an unchanged sample rate. A sample rate change or a drop to mono happens only while the editor is closed, so an open editor's meter never has to follow one. The test should take each step of its format cycle both with the editor closed and with it open, and fail if that coverage is lost.

The test walks through four formats in a fixed order: 44.1 kHz stereo, 96 kHz mono, 96 kHz stereo, 44.1 kHz mono. A change happens every tenth cycle, before the editor is constructed when cycle % 20 is 0 and after it is initialised when cycle % 20 is 10. The closed/open alternation has period two and the format list has period four, so each step of the list always falls on the same side. The comment promises that an open editor's meter is prepared again while the audio thread writes to it. That does happen, but only for two of the four steps.

With the present lines, cycle 0 goes from 44.1 kHz stereo to 96 kHz mono while closed, and cycle 10 goes from 96 kHz mono to 96 kHz stereo while open. Cycle 20 goes from 96 kHz stereo to 44.1 kHz mono while closed, and cycle 30 goes from 44.1 kHz mono to 44.1 kHz stereo while open. Cycle 40 then repeats cycle 0. An open editor therefore never sees the rate change or the channel count fall. Yet ChoralisUI::refresh has to re-prepare the meter when the output format changes and update the frequency range, and both depend on the sample rate.

Reordering the format list would be the smallest fix, but it only moves the gap: with four steps and strict alternation, two steps always stay on the closed side. I prefer to keep the list and the ten-cycle spacing, and swap the sides after each full round of four changes. With change = cycle / 10, the parity of change + change / 4 does this. Changes 0 to 3 run closed, open, closed, open as today, and changes 4 to 7 run open, closed, open, closed. Cycle 40 now goes from 44.1 kHz stereo to 96 kHz mono with the editor open, and cycle 60 goes from 96 kHz stereo to 44.1 kHz mono with it open.

The 100 cycles still make ten changes, five on each side. Changes 8 and 9 begin a third round, closed and then open. A block whose channel count no longer matches the format can now also meet a drop to mono under an open editor. The audio thread probably handles that as it does today, because it already expects std::invalid_argument around a change. Each drop to mono also changes the rate, so the new output format differs from the meter's even if the meter has already taken on the new channel count.

The gap is easy to bring back by altering the cycle count or the format list, so the test should pin the coverage itself. changeFormat counts each step, by its starting format, in the array for the editor's state, and after the audio thread is joined every entry of both arrays must be above zero. The present schedule would leave the open count at zero for the steps starting at indices 0 and 2. The new schedule gives closed counts of 2, 1, 1, 1 and open counts of 1, 2, 1, 1. The check on the number of processed blocks stays.

@@ -67,24 +67,34 @@
     };
     const Format formats[] = {{44100.0, 2}, {96000.0, 1}, {96000.0, 2}, {44100.0, 1}};
     int formatIndex = 0;
-    const auto changeFormat = [&]
+    // How often each step of the format cycle (from formats[i] to the one after it) was taken while
+    // the editor was closed and while it was open.
+    int changesWhileClosed[4] = {};
+    int changesWhileOpen[4] = {};
+    const auto changeFormat = [&](int (&changes)[4])
     {
+        ++changes[formatIndex % 4];
         const Format& format = formats[++formatIndex % 4];
         channels.store(format.channels);
         prepareProcessor(processor, format.rate, format.channels);
     };
     for (int cycle = 0; cycle < 100; ++cycle)
     {
-        // The format changes every tenth cycle, alternately while the editor is closed and while it
-        // is open (its meter is then prepared again while the audio thread writes to it).
-        if (cycle % 20 == 0)
-            changeFormat();
+        // The format changes every tenth cycle, while the editor is closed or while it is open (its
+        // meter is then prepared again while the audio thread writes to it). The two alternate and
+        // swap after each round of the four formats: otherwise a step of the cycle would always meet
+        // the editor in the same state, and an open one would never see the sample rate change.
+        const bool formatChanges = cycle % 10 == 0;
+        const int change = cycle / 10;
+        const bool changesOpenEditor = (change + change / 4) % 2 == 1;
+        if (formatChanges && !changesOpenEditor)
+            changeFormat(changesWhileClosed);
         auto editor = std::make_unique<velk::audio::ChoralisUI>(processor);
         editor->initialise();
         dispatchPendingMessages();
-        if (cycle % 20 == 10)
+        if (formatChanges && changesOpenEditor)
         {
-            changeFormat();
+            changeFormat(changesWhileOpen);
             dispatchPendingMessages();
         }
         editor->getLevelMeter().timerCallback();
@@ -100,4 +110,9 @@
     running.store(false);
     audio.join();
     EXPECT_GT(blocks.load(), 100);
+    for (int step = 0; step < 4; ++step)
+    {
+        EXPECT_GT(changesWhileClosed[step], 0) << "step " << step << " never met a closed editor";
+        EXPECT_GT(changesWhileOpen[step], 0) << "step " << step << " never met an open editor";
+    }
 }
